When the start-up timer fires, the leftovers of killed saves are cleaned up on the user-interface thread before the language, the settings or the window size are applied. On a slow or crowded data folder, the window stays unfinished while that disk work runs, although none of the loading depends on it. The cleanup should no longer hold up the window, and should cost as little disk work as possible when there is nothing to remove. Leftovers of all data files must still be removed at every start, though they may now go shortly after the start-up sequence returns.

TimerStartTimer stops its timer, hides PanelImageViewer and then calls RemoveLeftoverSaves once for each entry of kDataFiles. Only after that does it call LoadLanguage, LoadSettings and LoadDirList. The timer handler runs on the user-interface thread, so the window can neither draw nor answer while those calls are busy. Each call has to find files by a name pattern beside its data file, so it probably lists the whole folder. There are three data files, and they share one data folder, so the same folder is probably listed three times before the first text is loaded.

The comment above the loop already says why this work need not come first. A save killed before its rename leaves only a temporary behind, and the data file itself is whole, old or new. The loaders that follow read the data files and not the temporaries, so nothing in the sequence needs the cleanup to be finished. It is housekeeping that happens to stand on the start-up path.

I therefore hand the cleanup to app.worker, which exists for long work off the user-interface thread. Its rule is that the work is a plain function on plain data and never touches the program state. Saves.path(f) reads that state, so I collect the three paths on the user-interface thread and move them into the closure. After that the work holds only strings of its own, which also means that it refers to nothing in App if the window closes early. There is nothing to report when it ends, so done is an empty function.

Moving the calls alone would fix the stall but would keep the repeated listings. In the usual case no leftover exists, and one look at the folder is enough to know that. SweepLeftoverSaves therefore resolves each path, remembers per folder whether any name contains kSaveTemporaryInfix, and calls RemoveLeftoverSaves only where one does or where the path cannot be resolved or the folder cannot be listed. I leave the actual removal to RemoveLeftoverSaves, because it knows the exact pattern and respects the lock of a running save. The check in front of it is deliberately coarser: a false match costs a listing and never deletes anything.

The position of the call matters. I start the sweep right after LoadLinks and not where the loop stands now. If the worker handles its jobs one after another, a sweep started first would delay the bookmarks, and started after LoadLinks it does not. I also decide against starting it inside the callback given to LoadLinks. By then the list is in and the timers are starting, so the sweep would be more likely to run beside a save of this very process. Such a save holds a lock on its temporary, and RemoveLeftoverSaves skips locked files. How short the moment is between creating and locking that temporary still has to be checked in the save code, but another running process could already meet the same moment today.

Symbolic links need care, because the leftovers of a linked file lie beside its target. std::filesystem::canonical follows the link, so the folder that is checked is the target's folder, and two files with targets in different folders get one check each. When canonical fails, for example because dirs.txt does not exist yet or a link dangles, I do not guess: RemoveLeftoverSaves is called directly, as it is today. A folder that cannot be listed counts as possibly holding leftovers, so that case also falls back to the present call.

Take a data folder with links.txt, dirs.txt and settings.txt and no leftover. The present loop makes three calls of RemoveLeftoverSaves before LoadLanguage runs. With the new code LoadLanguage follows directly on hiding the image viewer. The worker later resolves three paths, lists one folder, stores false for it and makes no call of RemoveLeftoverSaves at all.

Now put one leftover into that folder, named links.txt followed by kSaveTemporaryInfix and a1B2c3. Today the call for links.txt removes it, and the other two calls find nothing of theirs. In the new code the single listing meets the infix and stores true, so all three calls are made and the same file goes. If dirs.txt is missing and there is no leftover, there is one listing for the other two files and one direct call for dirs.txt.

What a caller can notice is the timing: with a threaded worker, a leftover may still be there when TimerStartTimer returns. A worker that runs its work at once, as tests may use, still finishes the sweep before the return. A test should pin down that a leftover of each data file is gone once the worker has run, including one whose data file is missing and one beside a link's target. It should also check that a file of the user's own whose name merely contains the infix stays.

@@ -1,4 +1,11 @@
 #include "app/startup.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window_size.h"
@@ -10,6 +17,40 @@
 #include "settings/settings_file.h"
 
 namespace zk {
+
+namespace {
+
+// Whether a name in folder looks like a save's temporary; also true when the
+// folder cannot be listed to the end.
+bool MayHoldLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().find(kSaveTemporaryInfix) != std::string::npos) return true;
+  return static_cast<bool>(ec);
+}
+
+// Removes what killed saves of the files at paths left behind. The files
+// mostly share one folder with no leftover in it: each folder is looked
+// through once, and searched file by file only when that look found something.
+// Runs on the worker.
+void SweepLeftoverSaves(const std::vector<std::string>& paths) {
+  std::map<std::filesystem::path, bool> folders;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // Temporaries lie beside the file really written, a link followed. A
+    // path that leads to no file is left to RemoveLeftoverSaves.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      const auto [it, first] = folders.try_emplace(file.parent_path(), false);
+      if (first) it->second = MayHoldLeftovers(it->first);
+      if (!it->second) continue;
+    }
+    RemoveLeftoverSaves(path);
+  }
+}
+
+}  // namespace
 
 void FormCreate(App& app) {
   auto& s = app.state;
@@ -28,9 +69,6 @@
   auto& sc = app.screen;
   app.timers.stop(Timer::TimerStart);
   sc.setVisible(C::PanelImageViewer, false);
-  // A save killed between writing its temporary and the rename leaves the
-  // temporary behind; the file itself is whole, old or new.
-  for (DataFile f : kDataFiles) RemoveLeftoverSaves(app.state.Saves.path(f));
   LoadLanguage(app);
   LoadSettings(app);
   LoadDirList(app);
@@ -66,6 +104,12 @@
     app.timers.start(Timer::TimerClip, kClipboardPollMs);
     app.timers.start(Timer::TimerResize, kResizeCheckMs);
   });
+  // A save killed between writing its temporary and the rename leaves the
+  // temporary behind; the file itself is whole, old or new, so nothing above
+  // waits for the sweep.
+  std::vector<std::string> paths;
+  for (DataFile f : kDataFiles) paths.push_back(s.Saves.path(f));
+  app.worker.run([paths = std::move(paths)] { SweepLeftoverSaves(paths); }, [] {});
 }
 
 void FormClose(App& app) {
